The picture draws the A and B cursors, but no lane shows which trace they measure or what its value is there. Anyone reading the image has to judge the value against the axis.

On the lane whose trace the cursors measure, mark the sample under each cursor in view with a point in that cursor's colour. Put its value in the lane's label, in volts where the lane's axis is in volts and otherwise as a code. Leave out a value that has no room in the label row or would run into the note counting the channels shown. Pictures without cursors must stay as they are.

The view settings carry a `Cursors` member, and besides the two sample numbers it holds `Trace`, the trace whose values the cursors measure. In `PaintWaveforms` the cursors go only to `PaintCursors`, after all the lanes are finished. `PaintLaneOverlay`, which paints each lane's sparse trace, border, label and axis, receives neither the cursors nor the settings. A lane therefore cannot show that it is the one being measured.

`PaintCursors` takes the painter, the layout, the view and the cursors, but no document. It can place a line for a sample number, but it cannot look up a sample's code. The values have to be found where the document is at hand, and the lane overlay already has the document, the trace and the lane's axis. That makes the overlay the natural place for this.

I want two things on the measured lane. The first is a point on the trace at each cursor, so that the eye finds the exact sample. The second is the value in the label row, because the axis only allows an estimate. Both come from one small list of readings, each holding a letter, a colour, an X position and a code. The list is empty for every lane other than the one `Cursors.Trace` names, so the rest of the overlay needs no special case.

`CursorReadings` builds that list. It skips a cursor that is not set, and one whose position falls outside the lane, using the test `x < 0 || x >= width`. With a view of samples 0 to 1000 in a lane 500 pixels wide, a cursor at sample 250 gives X 125 and is kept. A cursor at sample 1000 gives X 500, which is just past the last column, and is dropped. This matches a view that excludes its end, and it avoids printing a value for a position the picture does not contain.

`LaneSample` returns an optional, because a trace can be shorter than the longest one and because a document drawn from its overview may not have the sample at hand. In either case the reading is simply missing. I prefer that to estimating a value from the shape: a dense column holds only the extremes of several samples, and neither extreme has to be the sample under the cursor.

The point uses the same coordinates as the sparse polyline: `lane.Left` plus X, and `TRowMap::At` for the code. On a sparse trace it therefore sits centred on the sample's own dot or vertex, and on a dense one it falls in the column that holds the sample. Its radius of 3.5 is larger than the sparse dots' radius of 2, so it covers the dot instead of mixing with it. It is painted before `PaintCursors`, so the cursor lines still end up on top.

The clip needs some care. At present the `save`, `setClipRect` and `restore` sequence runs only when `shape.Sparse` is true. A dense lane with cursors needs the same protection, because a point at the lane's highest or lowest code would otherwise spill over the border and into the label row. I widen the condition to cover a lane with readings and keep the pen and `PaintSparse` under their own test. A point at an extreme is cut at the lane's edge, which still leaves about half of it to see.

For the label I follow the lane's axis rather than choose a unit separately. When `axis.Volts` is set, the reading goes through that scale, with `VoltsDecimals` deciding the precision. When it is not set, either because codes were asked for or because the ranges give no single scale, the label says "code" and the number. The label and the axis beside it can then never use different units. `SampleValueAt` would be the other candidate, but it converts by the sample's own range, and so it could print volts next to an axis that is deliberately in codes.

As an example, take channel 3 recorded at "10 V", with cursor A on a sample of code 16384. Today the label reads "Channel 3 (10 V)" wherever the cursor stands. With the readings it becomes "Channel 3 (10 V)   A 5.0002 V", since the codes are spread linearly from -10 V at -32768 to 10 V at 32767. With `RawCodes` set, the same cursor gives "Channel 3 (10 V)   A code 16384".

The longer label could now collide with the note that `PaintShownLanesNote` puts at the right end of the first shown lane's label row. `LabelRoom` therefore takes the width of the note and a small gap off the room in that row, but only when some lanes are not shown. If the label row is 500 pixels wide and the note takes 140, there are 351 pixels for the label with its readings. `WithReadings` adds one reading at a time and stops at the first that does not fit, so a value is never cut in the middle of its digits. The channel and range text itself is drawn exactly as before, even when it is too long on its own.

Eliding the whole label would have been another way to handle the room. It would also change pictures that have no cursors, and a shortened number is worse than none, because it can be taken for a different value. Drawing the values beside the points has its own trouble: they would cover the trace they describe, and in a lane only a few rows high there is no space for text. In a plot too low for label rows the values are left out and the points remain.

`PaintLaneOverlay` already takes eight parameters, and adding the settings and the label room would make ten. I pass it the layout and the lane's number instead of two rectangles, and let it work out the rectangles and the span itself. The span still comes from `LaneSpan`, so the points share the scale of the trace and the axis. The readings are appended to the finished label by concatenation, so the remark about percent signs in the range texts stays true.

Nothing changes for callers that set no cursors: the list is empty, the label is the same string, and the clip block runs under the same condition as today. The window and the PNG export both paint through `PaintWaveforms`, so whatever cursors their settings hold get the same treatment. The window probably repaints already when a cursor moves, because the lines are part of this picture. It still has to be checked that it also repaints when only `Trace` changes. The cursors' letters are probably drawn near the top of the plot and may cross the first lane's label, as they can today.

A test should put cursor A on a known sample in a two-channel document and look for `CursorAColour` a column or two beside the cursor line, at the row `TRowMap` gives for the code. It should find that colour on the measured lane and not at the matching place on the other. It should do this for a sparse view and a dense one, since the two take different paths to the clip. Further cases are a cursor at the view's end, which must leave the label unchanged, and an image too narrow for the value, where the label row must match the one painted without cursors apart from what the cursor line itself covers.

@@ -2,7 +2,8 @@
  * Paints the picture in three passes over one image. A first painter fills the background and the
  * lanes' zero lines, then dense traces are written straight into the image's pixels, on two
  * threads for a large recording, and a second painter adds sparse traces, borders, labels, axes
- * and cursors on top. The shapes worked out in the middle pass are kept for the last one. All
+ * and cursors on top, with the cursors' points and values on the lane whose trace they measure.
+ * The shapes worked out in the middle pass are kept for the last one. All
  * passes take a lane's rectangle from the same layout and its code span from LaneSpan, which keeps
  * zero line, trace and axis in line with each other.
  */
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "viewer/AxisPainter.h"
@@ -38,6 +40,8 @@
 constexpr int FontPixels = 11;
 constexpr double DotSpacing = 6;  // samples this far apart or more are drawn as dots too
 constexpr double DotRadius = 2;
+constexpr double CursorPointRadius = 3.5;  // larger than a sample's dot, which it covers
+constexpr int NoteGap = 8;                 // set aside between a label's cursor values and the shown lanes' note
 
 QRect ToQRect(const TPixelRect& rect)
 {
@@ -92,17 +96,102 @@
     }
 }
 
-// The sparse trace, the border, the label and the axis, over the dense trace.
-void PaintLaneOverlay(QPainter& painter, const TPixelRect& lane, const TPixelRect& label, std::size_t trace,
-                      TCodeSpan span, const TTraceShape& shape, const TShownDocument& document, const TLaneAxis& axis)
-{
-    if (shape.Sparse) {
+// The sample of the measured trace under one cursor.
+struct TCursorReading {
+    QChar Letter;
+    QColor Colour;
+    double X = 0;  // from the lane's left edge, as a trace point's
+    std::int16_t Code = 0;
+};
+
+// The readings of the cursors in view, A before B; none on a trace they do not measure, or where
+// the trace has no sample at hand.
+std::vector<TCursorReading> CursorReadings(const TShownDocument& document, std::size_t trace,
+                                           const TViewSettings& settings, int width)
+{
+    std::vector<TCursorReading> readings;
+    if (trace != settings.Cursors.Trace)
+        return readings;
+    const auto read = [&](const std::optional<std::size_t>& cursor, char letter, const QColor& colour) {
+        if (!cursor)
+            return;
+        const double x = XOf(settings.View, width, static_cast<double>(*cursor));
+        if (x < 0 || x >= width)
+            return;
+        if (const std::optional<TCodedSample> sample = document.LaneSample(trace, *cursor))
+            readings.push_back({QLatin1Char(letter), colour, x, sample->Code});
+    };
+    read(settings.Cursors.A, 'A', CursorAColour);
+    read(settings.Cursors.B, 'B', CursorBColour);
+    return readings;
+}
+
+// Placed as PaintSparse places its points; the caller sets the clip here too.
+void PaintCursorPoints(QPainter& painter, const std::vector<TCursorReading>& readings, const TPixelRect& lane,
+                       TCodeSpan span)
+{
+    const TRowMap rows(lane, span);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    for (const TCursorReading& reading : readings) {
+        painter.setBrush(reading.Colour);
+        painter.drawEllipse(QPointF(lane.Left + reading.X, rows.At(reading.Code)), CursorPointRadius,
+                            CursorPointRadius);
+    }
+}
+
+// "A 5.0002 V", or "A code 16384" on a lane whose axis is in codes.
+QString ReadingText(const TCursorReading& reading, const TLaneAxis& axis)
+{
+    const QString value =
+        axis.Volts ? QString::fromStdString(VoltsText(axis.Volts->Volts(reading.Code), VoltsDecimals(*axis.Volts)))
+                   : QStringLiteral("code %1").arg(reading.Code);
+    return QStringLiteral("%1 %2").arg(reading.Letter).arg(value);
+}
+
+// The width a lane's label may take with its cursor values: its row, less the note of the shown
+// lanes where that stands in the same row.
+int LabelRoom(const TPlotLayout& layout, std::size_t number, const QFontMetrics& metrics)
+{
+    const int room = layout.LaneLabel(number).Width - 1;
+    if (number == layout.FirstShownLane() && layout.ShownLaneCount() < layout.LaneCount())
+        return room - metrics.horizontalAdvance(ShownLanesNote(layout)) - NoteGap;
+    return room;
+}
+
+// The label followed by the readings that fit whole: a number cut short would read as another.
+QString WithReadings(QString label, const std::vector<TCursorReading>& readings, const TLaneAxis& axis,
+                     const QFontMetrics& metrics, int room)
+{
+    for (const TCursorReading& reading : readings) {
+        const QString longer = label + QStringLiteral("   ") + ReadingText(reading, axis);
+        if (metrics.horizontalAdvance(longer) > room)
+            break;
+        label = longer;
+    }
+    return label;
+}
+
+// The sparse trace, the cursors' points, the border, the label and the axis, over the dense trace;
+// number is the lane's in layout.
+void PaintLaneOverlay(QPainter& painter, const TPlotLayout& layout, std::size_t number, std::size_t trace,
+                      const TTraceShape& shape, const TShownDocument& document, const TViewSettings& settings,
+                      const TLaneAxis& axis)
+{
+    const TPixelRect lane = layout.Lane(number);
+    const TPixelRect label = layout.LaneLabel(number);
+    const TCodeSpan span = LaneSpan(document, trace, settings);
+    const std::vector<TCursorReading> readings = CursorReadings(document, trace, settings, lane.Width);
+    if (shape.Sparse || !readings.empty()) {
         // Save and restore keep the clip and the antialiasing away from the border, which lies
         // outside the lane, and from the texts.
         painter.save();
         painter.setClipRect(ToQRect(lane));
-        painter.setPen(QPen(TraceColour, 1));
-        PaintSparse(painter, shape, lane, span);
+        if (shape.Sparse) {
+            painter.setPen(QPen(TraceColour, 1));
+            PaintSparse(painter, shape, lane, span);
+        }
+        PaintCursorPoints(painter, readings, lane, span);
         painter.restore();
     }
 
@@ -113,20 +202,26 @@
     // 10 that is 100 wide, columns 9 and 110 are drawn, and the trace keeps 10 to 109.
     painter.drawRect(QRect(lane.Left - 1, lane.Top - 1, lane.Width + 1, lane.Height + 1));
 
-    // The label, in its row above the lane: channel and the range texts its samples use.
+    // The label, in its row above the lane: channel, the range texts its samples use and the
+    // cursors' values.
     painter.setPen(TextColour);
-    // The range texts are put in by the last arg call, so a percent sign followed by a digit in
-    // them is not taken for a place to fill.
-    if (label.Height > 0)
+    if (label.Height > 0) {
+        // The range texts are put in by the last arg call, so a percent sign followed by a digit
+        // in them is not taken for a place to fill.
+        const QString name =
+            QStringLiteral("Channel %1 (%2)")
+                .arg(document.LaneChannel(trace))
+                .arg(Text(RangeTextsOf(document.LaneRangesUsed(trace), document.RangeTextsByCode())));
+        const QFontMetrics metrics(painter.font());
         painter.drawText(ToQRect(label).adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("Channel %1 (%2)")
-                             .arg(document.LaneChannel(trace))
-                             .arg(Text(RangeTextsOf(document.LaneRangesUsed(trace), document.RangeTextsByCode()))));
+                         WithReadings(name, readings, axis, metrics, LabelRoom(layout, number, metrics)));
+    }
     PaintLaneAxis(painter, lane, span, axis);
 }
 
-// At the right end of the first lane's label row, where the lane's own label does not reach;
-// in a plot too low for labels, over the lane's top right corner.
+// At the right end of the first lane's label row, where the lane's channel and ranges seldom reach
+// and its cursor values never do (LabelRoom); in a plot too low for labels, over the lane's top
+// right corner.
 void PaintShownLanesNote(QPainter& painter, const TPlotLayout& layout)
 {
     const QFontMetrics metrics(painter.font());
@@ -225,8 +320,7 @@
     painter.setFont(font);
     const adata::TCodeScales scales = CodeScalesOf(document);
     for (std::size_t lane = first; lane < end; ++lane)
-        PaintLaneOverlay(painter, layout.Lane(lane), layout.LaneLabel(lane), traceOf(lane),
-                         LaneSpan(document, traceOf(lane), settings), shapes[lane - first], document,
+        PaintLaneOverlay(painter, layout, lane, traceOf(lane), shapes[lane - first], document, settings,
                          LaneAxisOf(document, traceOf(lane), scales, settings.RawCodes));
     if (layout.ShownLaneCount() < layout.LaneCount())
         PaintShownLanesNote(painter, layout);
